The compact and trimmed forms of the status text recognise only the space, the tab and ASCII punctuation as what joins two fields. A locale pattern may just as well join them with a no-break or ideographic space, an Arabic comma or a fullwidth colon. Dropping the seconds, the weekday or the time zone then leaves a stray separator behind or runs two fields together. Please treat the common Unicode blanks and separating punctuation, in UTF-8, the way their ASCII counterparts are treated, including when blanks are trimmed from the finished texts. Results for patterns with ASCII separators must stay as they are.

The status text is built from patterns that the locale supplies, and parts of them are taken out: the time zone always, the seconds and the weekday in the compact forms. Each removal also has to take the separator that joined the part to its neighbour. The code that decides what counts as a separator knows only ASCII, although the patterns themselves may be UTF-8 and the comments already deal with units such as "秒" and "초".

The limit sits in three places. `kBlanks` holds a space and a tab, and `Trimmed`, `TrimTrailingBlanks` and the unit handling in `WithoutSeconds` search for those two bytes. The time-zone removal has its own loop that compares `out.back()` with the same two characters. `IsSeparator` rejects any byte from 0x80 upwards, so a fullwidth colon is treated like a unit and not like ":".

Take the time pattern "%H：%M：%S", with fullwidth colons. In `WithoutSeconds` the literal in front of the seconds starts with byte 0xEF, so `IsSeparator` returns false. No literal follows the seconds, so only "%S" is erased and the result is "%H：%M：", which shows 14:05 with a colon hanging at the end. Once the fullwidth colon counts as a separator, the branch for a separator in front applies, and the result is "%H：%M".

A mix of blanks goes wrong in a different way. Take "%H시 %M분 %S초", then U+00A0, then "%p". The text after the seconds contains neither a space nor a tab, so the present code erases all of it, the no-break space included. It then takes the empty rest to mean that a blank may go in front, and trims the space after "분". The minutes' unit and the AM/PM mark end up joined as "분%p". If the search stops at the no-break space instead, only "초" goes, the space in front is trimmed, and one U+00A0 stays between "분" and "%p", which is what the comment there promises.

The time zone has a subtler effect. With "%-H:%M:%S", U+202F and "%Z", the zone is dropped but the narrow no-break space stays, and `Trimmed` does not remove it either. At 9:05:07 the text is then eight characters long, with an invisible one at the end. `WithLeadingZero` adds its zero only below eight characters by default, so the user sees 9:05:07 and not 09:05:07. With the blank trimmed, the text has seven characters and gets its zero.

For the weekday, a date pattern that starts with "%A", U+060C and a space, followed by "%d %B", currently loses only the "%A", because the Arabic comma is not accepted as a separator. The date then starts with a comma that belongs to nothing. With the comma recognised, the whole literal goes with the weekday, and "%d %B" remains.

I want one definition of a blank that all of these places share. `kBlanks` therefore becomes a table of whole characters, each stored as its UTF-8 bytes. Adding the bytes to the present string would be wrong: `find_first_not_of` and `find_last_not_of` work on single bytes, so 0xA0 would also match the last byte of "à", and trimming could cut a letter in half. Comparing complete sequences avoids that, because in valid UTF-8 such a sequence matches only where a character begins.

The blanks I include are the no-break, figure, thin, narrow no-break and ideographic spaces next to the space and the tab. For punctuation, a second table holds the Arabic comma, the en dash, the ideographic comma and the fullwidth comma, full stop, solidus and colon. These play the same part between fields as their ASCII counterparts. I prefer short explicit tables to a general Unicode classification, since `iswpunct` and its relatives depend on the locale and need a conversion to wide characters first.

On top of the tables I need few operations: the length of a known character at the start of a text, the length of a blank at its end, and the position of the first blank. A length of 0 means that there is none, which suits loops that strip one character after another. `Trimmed` can then shorten its `string_view` from both sides and copy once. `TrimTrailingBlanks` has to be defined before the time-zone removal, so that the removal can call it instead of keeping a separate loop.

`IsSeparator` has to walk the text character by character, because a blank or a punctuation mark may now take two or three bytes. It first tries the two tables, and then falls back to the present rule for a single byte: below 0x80 and not alphanumeric. Any other byte from 0x80 upwards still makes it return false, so "秒" and "초" remain units. An empty text still counts as a separator, as it does with `all_of`.

ASCII patterns give what they give today. For them the new tables add no match, the space and the tab are still the only blanks, and the byte rule in `IsSeparator` is the same. "%H:%M:%S" still becomes "%H:%M", and "%A, %d %B, %Y" still becomes "%d %B, %Y". The public signatures do not change either, so the status line's calls to `StatusText` and `DateText` compile as before.

The tables assume UTF-8, and a locale with another character set gets no conversion. I accept that, because `WithoutWeekday` receives only the pattern and has no locale to ask, and the character count used for the leading zero also works on UTF-8. In a single-byte Latin locale the no-break space is a lone 0xA0, which matches no table entry and is therefore kept, as now. In some multibyte character sets a two-byte sequence from the tables could be a letter, but a date or time pattern that is affected by this is improbable.

A blank inside a text must survive as it is written. `Trimmed` touches only the two ends, and the removal of seconds keeps whichever blank follows the unit instead of replacing it with a plain space. This matters because a locale that chooses a no-break space between the minutes and the AM/PM mark probably does so to keep them together.

Tests should cover `WithoutSeconds` with fullwidth colons, with U+00A0 before "%S초" at the end of the pattern, and with the mixed case above. `WithoutWeekday` should be checked with the Arabic comma, with the ideographic comma, and with an ideographic space before a trailing "%A". One case should pin that a unit is still not a separator, and one that a literal ending in "à" keeps its last letter. The time-zone case needs a locale whose T_FMT has such a blank before "%Z", and whether the test machines have one still has to be checked.

@@ -12,13 +12,67 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// The blanks that a locale's pattern may put between its fields: the ASCII ones and, in UTF-8,
+// the usual typographic ones. Whole characters, so that no letter is cut by a matching byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Punctuation outside ASCII, in UTF-8, that separates fields as "," or ":" does.
+constexpr std::string_view kPunctuation[] = {
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x8F",  // U+FF0F fullwidth solidus
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+};
+
+// The length in bytes of the character from `table` that the text starts with; 0 when it starts
+// with none of them.
+template <std::size_t N>
+std::size_t LengthAtStart(std::string_view text, const std::string_view (&table)[N]) {
+    for (const std::string_view character : table) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t BlankLengthAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position of the first blank; the size of the text when it has none.
+std::size_t FirstBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && LengthAtStart(text.substr(at), kBlanks) == 0)
+        ++at;
+    return at;
+}
+
+void TrimTrailingBlanks(std::string& text) {
+    while (const std::size_t length = BlankLengthAtEnd(text))
+        text.resize(text.size() - length);
+}
 
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = LengthAtStart(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Removes %Z and %z with the blanks that joined them to the rest of the pattern.
@@ -28,8 +82,7 @@
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char conversion = pattern[i + 1];
             if (conversion == 'Z' || conversion == 'z') {
-                while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-                    out.pop_back();
+                TrimTrailingBlanks(out);
                 ++i;
                 continue;
             }
@@ -92,12 +145,20 @@
     return index < pieces.size() && pieces[index].conversion == 0;
 }
 
-// Blanks and ASCII punctuation only: a separator such as ":" or ", ", not a unit such as "秒".
+// Blanks and punctuation only, in ASCII or from the tables above: a separator such as ":", ", "
+// or "：", not a unit such as "秒".
 bool IsSeparator(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !std::isalnum(byte);
-    });
+    while (!text.empty()) {
+        std::size_t length = LengthAtStart(text, kBlanks);
+        if (length == 0) length = LengthAtStart(text, kPunctuation);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            if (byte >= 0x80 || std::isalnum(byte)) return false;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // %T, %r and %X written out, so that their seconds can be found.
@@ -121,11 +182,6 @@
     return out;
 }
 
-void TrimTrailingBlanks(std::string& text) {
-    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
-        text.pop_back();
-}
-
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -153,7 +209,7 @@
     if (seconds == pieces.end()) return std::string(timePattern);
     const auto at = static_cast<std::size_t>(seconds - pieces.begin());
     if (at > 0 && IsLiteral(pieces, at - 1) && IsSeparator(pieces[at - 1].text)) {
-        // A separator in front ("%M:%S"): it goes with the seconds.
+        // A separator in front ("%M:%S" or "%M：%S"): it goes with the seconds.
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at) - 1,
                      pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         return JoinPattern(pieces);
@@ -162,8 +218,8 @@
     // one blank stays between what comes before and after.
     if (IsLiteral(pieces, at + 1)) {
         std::string& after = pieces[at + 1].text;
-        after.erase(0, std::min(after.find_first_of(kBlanks), after.size()));
-        const bool blankFollows = after.empty() || kBlanks.find(after.front()) != std::string::npos;
+        after.erase(0, FirstBlank(after));
+        const bool blankFollows = after.empty() || LengthAtStart(after, kBlanks) != 0;
         if (blankFollows && at > 0 && IsLiteral(pieces, at - 1))
             TrimTrailingBlanks(pieces[at - 1].text);
     }
@@ -178,7 +234,8 @@
             ++at;
             continue;
         }
-        // The separator after it when something follows ("%A, %d"), else the one before ("%d %A").
+        // The separator after it when something follows ("%A, %d" or "%A、%d"), else the one
+        // before ("%d %A").
         std::size_t first = at;
         std::size_t last = at;
         if (IsLiteral(pieces, at + 1) && IsSeparator(pieces[at + 1].text) &&
